When a computer seat leads for a partner down to its last set, it only looks for a set of exactly the partner's size. If its best candidate is one card short, it should spend one two to fill it up, so the partner can still go out.

LeadForPartner walks the ranks from kLowRank up to partnerLow and stops at the first one where the seat holds exactly partnerCards cards. If the walk reaches partnerLow, the seat leads its lowest rank whatever its size. That lead usually does not match the partner's hand, so the chance to let it out is lost, even when the seat has a set one card short and a two that could fill it.

I keep the exact match first, since it costs no wildcard, and try a set of partnerCards - 1 cards only when there is none. Both searches ask the same question with a different size and upper bound, so one small helper that returns the lowest matching rank, or 0, serves them both. I stop at a single two. Filling larger gaps would feed the partner more often, but it could strip the seat of the twos it needs for its own hand. Jokers stay out of it, because a play with a joker counts as a Zunda play and opens burning.

Suppose the partner holds three nines, and the seat holds a single four, a pair of sixes and one two. Today no rank below 9 has three cards, so the seat leads the lone four. With the change the first search returns 0, the second returns 6, and the seat leads the sixes with the two: three cards based on a rank below the nines. If the seat has no two, it still leads the four.

The one-short search needs two guards. With partnerCards equal to 1 it would look for ranks holding zero cards, so it runs only when partnerCards is above 1. Its bound is the smaller of partnerLow and kTwo, so the base is always an ordinary rank and the two is never counted twice. I expect AttachTwos to fill in the code and the total, and attached twos to count towards the size an answer must match; the latter should be checked against the play rules. Tests should pin the sixes example, the same hand without a two, an exact match winning over a lower set that is one short, and a partner with one card.

@@ -55,6 +55,14 @@
 int SecondLowestHeldRank(const Game& g, int seat) {
   const int second = SecondLowestRank(g, seat);
   return second <= kBigJoker ? second : LowestRank(g, seat);
+}
+
+// The lowest rank under `below` of which the seat holds exactly `count` cards, or 0.
+int LowestRankOfSize(const Game& g, int seat, int count, int below) {
+  for (int rank = kLowRank; rank < below; ++rank) {
+    if (Held(g, seat, rank) == count) return rank;
+  }
+  return 0;
 }
 
 // Everything the seat holds: its lowest rank as base (when ordinary), all twos, all jokers.
@@ -128,10 +136,17 @@
   const int partnerLow = LowestRank(g, partner);
   const int partnerCards = g.Seats[partner].CardCount;
   // A set of exactly the partner's size below its only rank: it answers with its whole hand.
-  int rank = kLowRank;
-  while (rank < partnerLow && Held(g, seat, rank) != partnerCards)
-    ++rank;
-  SetWholeBucket(g, seat, rank < partnerLow ? rank : LowestRank(g, seat), g.TablePlay);
+  const int exact = LowestRankOfSize(g, seat, partnerCards, partnerLow);
+  if (exact != 0) {
+    SetWholeBucket(g, seat, exact, g.TablePlay);
+    return;
+  }
+  // Else an ordinary set one card short of that size, filled up with a two.
+  const bool canFill = partnerCards > 1 && Held(g, seat, kTwo) > 0;
+  const int oneShort =
+      canFill ? LowestRankOfSize(g, seat, partnerCards - 1, std::min(partnerLow, kTwo)) : 0;
+  SetWholeBucket(g, seat, oneShort != 0 ? oneShort : LowestRank(g, seat), g.TablePlay);
+  if (oneShort != 0) AttachTwos(g, seat, 1, g.TablePlay);
 }
 
 void LeadAgainstFinisher(Game& g, int seat) {
